Converting between byte offsets and protocol positions walks a document one byte or one character at a time, both when looking for a line break and when counting UTF-16 code units. Locale files are mostly ASCII and are sometimes written as a single very long line, so an editor request deep in such a file costs far more than it needs to. Please make long runs of plain ASCII cheap in the line break search and in UTF-16 counting in both directions. All results must stay as they are, including for invalid UTF-8, NUL bytes, surrogate pairs and every kind of line break.

The position code has three inner loops that carry the cost. `break_after` compares every byte with `'\n'` and `'\r'`. `offset_after_units` calls `character_at` for each character until the requested code units are used up. `units_to` already treats ASCII separately, but it still adds one unit and moves one byte per step. On a line of ordinary length this does not matter. On a locale file stored as one line, a single conversion may cross the whole document that way.

The conversion is on a hot path, because the document store calls `offset_of` for the end of a text change, so it can run while somebody types. The signatures already say everything a caller needs, so what is missing is only a faster way through the common input. I keep the work inside the anonymous namespace, where no caller has to know about it.

For the counting loops, `skip_plain_ascii` from `base/utf8.h` already does what I need: it advances over whole eight-byte words of ASCII without a NUL and returns its starting index when there is none. In UTF-16 each ASCII byte is one code unit, so the distance skipped is also the number of units. I wrap it in `pass_ascii`, which bounds the view at a given `end` and always moves at least one byte. That minimum step covers short tails, NUL bytes and words that mix ASCII with other characters, and it guarantees that both loops make progress.

The bound matters most in `offset_after_units`. The skip must not run past the line's end, nor past the requested units, so its limit is `i` plus the smaller of `end - i` and `units - counted`. If `counted` already equals `units`, that limit would be `i` itself and the minimum step would overshoot, so the loop has to break before calling the helper. Non-ASCII bytes still go to `character_at`, which keeps surrogate pairs and invalid bytes under the rules they have today.

`skip_plain_ascii` does not help the line break search, because a line break is itself plain ASCII. I considered `memchr`, but it finds one byte value at a time. In a file that uses only `'\n'`, looking for `'\r'` from each line start would scan to the end of the text again and again. Instead I test eight bytes at once for either value with `has_byte`. It XORs the word with the repeated character, so a match becomes a zero byte, and then applies the usual zero-byte test. The test only has to say whether a match exists in the word, so byte order is irrelevant. The existing byte loop then finds the exact place.

Take a line of twenty `a` characters followed by `'\n'`. Today `break_after` advances twenty times to return 20; with the word test it passes two words, reaches 16 and advances four more bytes to the same 20. For 10 code units in that line, `offset_after_units` now makes a `character_at` call for each `a` it passes and returns 10. With the skip it passes one word to reach 8, takes two single steps and breaks at 10.

A second example is `abcdefghij`, then a four-byte emoji, then `k`. Asking for 11 units lands in the middle of the surrogate pair, and the answer today is offset 10, the emoji's start. With the skip, the loop reaches 8, steps to 9 and 10, and leaves the emoji to `character_at`, so the answer is still 10. In the other direction, `units_to` for offset 14 gives 12 both ways: ten ASCII units plus two for the emoji.

A test should pin equality of results rather than speed. Useful inputs put a line break, a NUL, a stray continuation byte or an emoji at each index from 0 to 16, so that each one falls at every place within a word and on both sides of a word boundary. Comparing each answer with a plain byte-by-byte reference would catch a wrong bound. The unit counts just before, at and after 8 deserve explicit cases, as do texts shorter than eight bytes.

@@ -1,6 +1,9 @@
 #include "lsp/positions.h"
 
+#include <string.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -8,9 +11,21 @@
 
 namespace {
 
+// Whether one of the eight bytes of `word` is `ch`.
+bool has_byte(uint64_t word, char ch) {
+  const uint64_t high = 0x8080808080808080u, ones = 0x0101010101010101u;
+  const uint64_t diff = word ^ (ones * (unsigned char)ch);  // a zero byte where `ch` is
+  return ((diff - ones) & ~diff & high) != 0;
+}
+
 // The end of the line that starts at `begin`: the offset of its line break.
 size_t break_after(const std::string& text, size_t begin) {
   size_t i = begin;
+  // Eight bytes at a time up to the word that has the line break.
+  for (uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    memcpy(&word, text.data() + i, sizeof word);
+    if (has_byte(word, '\n') || has_byte(word, '\r')) break;
+  }
   while (i < text.size() && text[i] != '\n' && text[i] != '\r') i++;
   return i;
 }
@@ -31,6 +46,14 @@
   else *units = len == 4 ? 2 : 1;
 }
 
+// A place after the ASCII character at text[i], which is before `end`: past
+// the whole words of plain ASCII that start at `i`, or past that character
+// alone when there are none. Never past `end`, and each byte passed is one
+// code unit.
+size_t pass_ascii(const std::string& text, size_t i, size_t end) {
+  return std::max(i + 1, skip_plain_ascii(std::string_view(text.data(), end), i));
+}
+
 // The offset in [begin, end) where `units` code units from `begin` end: at
 // a character's start, never inside one.
 size_t offset_after_units(const std::string& text, size_t begin, size_t end, uint32_t units,
@@ -39,6 +62,13 @@
   size_t i = begin;
   uint32_t counted = 0;
   while (i < end) {
+    if ((unsigned char)text[i] < 0x80) {  // ASCII, the common case
+      if (counted == units) break;
+      size_t next = pass_ascii(text, i, i + std::min<size_t>(end - i, units - counted));
+      counted += (uint32_t)(next - i);
+      i = next;
+      continue;
+    }
     size_t bytes;
     uint32_t n;
     character_at(text, i, encoding, &bytes, &n);
@@ -56,8 +86,9 @@
   uint32_t units = 0;
   for (size_t i = begin; i < offset;) {
     if ((unsigned char)text[i] < 0x80) {  // ASCII, the common case
-      units++;
-      i++;
+      size_t next = pass_ascii(text, i, offset);
+      units += (uint32_t)(next - i);
+      i = next;
       continue;
     }
     size_t bytes;
